The sound checks under Wine follow the background music through a single roll only. If the music stayed silent from the second draw on, or came back while the hall waits for the next draw, nothing would notice. The evening with the music off has a similar hole: its third draw is meant to follow a long quiet, but that quiet is never checked, so a tick that went on after Stop would count as heard at once. Cover the music over several draws, one of them after a long quiet, and make sure the long quiets really are quiet.

The music test in this file records one draw: a second of lead-in, a roll of eight seconds, two seconds more, and then the recording ends. It looks closely at how the piece goes round inside that roll, and it checks that the 440 Hz tone is gone after that one Stop. An evening has many draws, and the music has to start again for each of them. A player that works for the first Start and stays silent at the second passes today.

The tick test does cover several draws, with pauses of 10000, 2000, 10000 and 2000 ms. Its idea is that the first and the third roll come after a long quiet, in which the sound server may let the stream run dry. Only the quiet before the first Start is measured, by the `before` level and its limit of 0.002. The ten seconds before the third Start are taken on trust.

That trust matters because of how `heard_after` is found. `rises_after` walks from `d.start` in steps of 10 ms and returns the distance to the first window louder than the given level. Suppose the tick never stopped after the second roll. At the third Start the very first window is already loud, so the result is 0. Both `EXPECT_GE(d.heard_after, 0)` and `EXPECT_LE(d.heard_after, 0.25)` accept that 0, and the steady tick also satisfies the level checks. The draw that should prove a prompt start after silence then proves nothing.

For this I give `Draw` a `quiet` level, taken over three seconds that end 0.3 s before Start, and only for draws whose pause is the long one. With a third Start at 26.0 s the window runs from 22.7 s to 25.7 s. A tick still sounding there at an RMS of 0.05 gives about 0.05 and fails the limit of 0.002, whereas digital silence gives 0 and passes. The 0.002 is the limit that already applies to the quiet before the first draw.

I measure only the last three seconds of the long pause, because a fanfare follows each Stop and its length is not something this test should fix. After a pause of ten seconds the window opens more than six seconds after the previous Stop, which leaves ample room. After a pause of two seconds the same window would reach back into the roll before it. For those draws `quiet` therefore stays at its default of 0, and the check says nothing about them.

For the music I add a test with three draws, after pauses of 1000 ms, 2000 ms and the long 10000 ms. The second Start comes soon after a fanfare, and the third comes after the stream has had time to run dry. These are the two situations the tick test already distinguishes. Extending the existing music test instead would mix the exact timing of the rounds with the behaviour over an evening, and a failure would be harder to read.

The main design question is what to expect of the second and third roll. The existing test finds the top of the piece within 1.5 s of the first Start, but nothing there settles whether a later roll begins at the top again or goes on where the last one stopped. I do not want the new test to decide that by accident. The piece helps here: it is one second of 440 Hz followed by one second of 660 Hz, so any stretch of two seconds holds about a second of each tone, wherever it begins.

So each roll lasts 4000 ms, and I measure both bands over a stretch of `kPieceSeconds` that ends 0.2 s before Stop. With Start at 8.0 s and Stop at 12.0 s, that stretch runs from 9.8 s to 11.8 s. It opens 1.8 s after Start, later than the 1.5 s the existing test allows for the music to set in. It also closes before the fanfare, which rings at 660 Hz and would otherwise pass for the second half of the piece. Both levels must exceed `kHeard`.

A roll should also not wait too long for its music, so I use `rises_after` on the 440 Hz band from Start to Stop. I avoid the 660 Hz band for this, since the end of a fanfare could still be ringing when the second roll starts. If a roll begins in the 660 Hz half, the 440 Hz tone comes up to a second after the music itself. The limit is therefore 1.5 s plus `kHalfSeconds`, that is 2.5 s. A roll without music returns -1 and fails the check for 0 or more.

Between rolls the 440 Hz band has to be silent, from 0.3 s after Stop to 0.3 s before the next Start, or before the end of the recording for the last draw. The existing test allows a tenth of the tone's level after Stop. My roll level is an average over two seconds of which the tone fills one, so it is lower by a factor of about the square root of two. I compare with 0.15 of it, which amounts to about the same allowance.

In numbers, a sine at `vol` 0.3 has an RMS of about 0.21 if it is played at full volume. Over the whole piece the 440 Hz band then gives about 0.15, and the limit between rolls is about 0.022. Music that went on through a pause of 1.4 s would give well over 0.1 in that band and fail. Today the same fault after a second Stop goes unnoticed, because no test with music has a second Stop.

The new test needs the same MP3, and the commands that make it stand in the body of the existing music test. I move them unchanged into a fixture method, `make_piece`, that both tests call. It has to run after `start_windows`, because that call sets the run directory in which the music file is placed, and the comment says so. The `sox` and `gst-launch-1.0` calls keep their arguments and their failure messages.

Two values that now serve more than one place get names. The level of 0.05 at which a tone counts as setting in becomes `kToneSetsIn`, and the pause of 10000 ms becomes `kLongPauseMs`. Neither value changes, so the existing rounds are found exactly as before. The description at the top of the file also has to say that the music is gone between rolls and that it, too, is followed after a long quiet.

What the tests should pin down is then clear: both tones near the end of each of the three rolls, the 440 Hz tone within 2.5 s of each Start, no 440 Hz in the pauses, and a hall that is silent before each tick roll that claims to follow a long quiet. The price is one more recording of about 27 s, and I print the measured levels as the other tests do, so that a failure can be read from the output. I expect the program as it stands to meet all of this, since it is what the music and the pauses are already described as doing, but a run under Wine still has to confirm it.

@@ -1,6 +1,7 @@
 // What the hall hears of tirabel.exe under Wine over an evening, recorded from the sound server's
 // null output as Wine plays through PulseAudio: the background music going round while the
-// names roll, and the tick from the first moments of every roll, also after a long quiet.
+// names roll and gone between rolls, and the tick from the first moments of every roll, both
+// also after a long quiet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 const std::string kTickBand = "2500-2800";
 // Digital silence records as 0; the program's sounds, well above this.
 constexpr double kHeard = 0.005;
+// A pause between draws in which the sound server may let a stream run dry.
+constexpr int kLongPauseMs = 10000;
 
 class WindowsSoundTest : public WindowsProgramTest {
 protected:
@@ -37,6 +40,26 @@
         ASSERT_TRUE(session_.click(kStartX, kStartY));
     }
 
+    // Makes the music file of the run folder: an MP3 of one second of 440 Hz, then one of
+    // 660 Hz. To be called after start_windows, which chooses the run folder.
+    void make_piece() {
+        const fs::path scratch = session_.temp_root() / "piece.wav";
+        const fs::path music = session_.run_directory() / "wav" / "bjyy.mp3";
+        fs::create_directories(music.parent_path());
+        const CommandResult tones =
+            session_.run({"sox",   "-n",  "-r",   "44100", "-c",  "2",   "-b", "16",    scratch.string(),
+                          "synth", "1",   "sine", "440",   "vol", "0.3", ":",  "synth", "1",
+                          "sine",  "660", "vol",  "0.3"},
+                         30);
+        ASSERT_EQ(tones.exit_code, 0) << "sox could not make the piece: " << tones.output;
+        const CommandResult mp3 =
+            session_.run({"gst-launch-1.0", "-q", "filesrc", "location=" + scratch.string(), "!", "wavparse",
+                          "!", "audioconvert", "!", "lamemp3enc", "!", "filesink",
+                          "location=" + music.string()},
+                         30);
+        ASSERT_EQ(mp3.exit_code, 0) << "gst-launch-1.0 could not make the MP3: " << mp3.output;
+    }
+
     // Seconds from `from` to the first 10 ms at which `band` is louder than `level`; -1 when it
     // is not before `until`.
     static double rises_after(const HallRecording& hall, double from, double until, const std::string& band,
@@ -52,6 +75,8 @@
 constexpr double kHalfSeconds = kPieceSeconds / 2;
 const std::string kFirstHalfBand = "420-460";
 const std::string kSecondHalfBand = "640-680";
+// A tone of the piece sets in where 10 ms of its band are louder than this.
+constexpr double kToneSetsIn = 0.05;
 // Rounds of the piece measured in one roll.
 constexpr int kRounds = 3;
 
@@ -60,20 +85,7 @@
 TEST_F(WindowsSoundTest, MusicGoesRoundWhileTheNamesRoll) {
     ASSERT_NO_THROW(session_.start_sound_server());
     ASSERT_NO_FATAL_FAILURE(start_windows(one_at_a_time(true)));
-    const fs::path scratch = session_.temp_root() / "piece.wav";
-    const fs::path music = session_.run_directory() / "wav" / "bjyy.mp3";  // the music file of the run folder
-    fs::create_directories(music.parent_path());
-    const CommandResult tones =
-        session_.run({"sox",   "-n",  "-r",   "44100", "-c",  "2",   "-b", "16",    scratch.string(),
-                      "synth", "1",   "sine", "440",   "vol", "0.3", ":",  "synth", "1",
-                      "sine",  "660", "vol",  "0.3"},
-                     30);
-    ASSERT_EQ(tones.exit_code, 0) << "sox could not make the piece: " << tones.output;
-    const CommandResult mp3 =
-        session_.run({"gst-launch-1.0", "-q", "filesrc", "location=" + scratch.string(), "!", "wavparse", "!",
-                      "audioconvert", "!", "lamemp3enc", "!", "filesink", "location=" + music.string()},
-                     30);
-    ASSERT_EQ(mp3.exit_code, 0) << "gst-launch-1.0 could not make the MP3: " << mp3.output;
+    ASSERT_NO_FATAL_FAILURE(make_piece());
     ASSERT_NO_FATAL_FAILURE(choose_level());
 
     ASSERT_NO_THROW(session_.start_recording(session_.temp_root() / "hall.raw"));
@@ -90,7 +102,7 @@
     std::vector<double> begins;
     double from = start;
     for (int round = 0; round < kRounds; ++round) {
-        const double after = rises_after(hall, from, stop, kFirstHalfBand, 0.05);
+        const double after = rises_after(hall, from, stop, kFirstHalfBand, kToneSetsIn);
         if (after < 0) break;
         begins.push_back(from + after);
         from = begins.back() + kPieceSeconds - 0.3;
@@ -124,6 +136,54 @@
         EXPECT_GT(second[round], 0.5 * second.front()) << "the second half is not heard again";
     }
     EXPECT_LT(music_after, 0.1 * first.front()) << "the music goes on after Stop";
+}
+
+// An evening with the music on: the second draw soon after a fanfare, the third after ten
+// seconds of quiet. Every roll has the music, and none of it is heard between rolls. Where in
+// the piece a later roll begins is left open: two seconds of the music hold both tones wherever
+// they start.
+TEST_F(WindowsSoundTest, MusicInEveryRollAndNotBetweenRollsAlsoAfterAQuietPause) {
+    ASSERT_NO_THROW(session_.start_sound_server());
+    ASSERT_NO_FATAL_FAILURE(start_windows(one_at_a_time(true)));
+    ASSERT_NO_FATAL_FAILURE(make_piece());
+    ASSERT_NO_FATAL_FAILURE(choose_level());
+    ASSERT_NO_THROW(session_.start_recording(session_.temp_root() / "hall.raw"));
+    const std::vector<int> pauses_ms = {1000, 2000, kLongPauseMs};
+    std::vector<Clock::time_point> start_at(pauses_ms.size()), stop_at(pauses_ms.size());
+    for (std::size_t i = 0; i < pauses_ms.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        Session::sleep_ms(pauses_ms[i]);
+        ASSERT_NO_FATAL_FAILURE(draw(start_at[i], stop_at[i], 4000));
+    }
+    Session::sleep_ms(2000);
+    const Clock::time_point quiet_at = Clock::now();
+    const HallRecording hall = session_.stop_recording();
+    ASSERT_FALSE(wait_for_results(pauses_ms.size()).empty());
+
+    std::printf("music under Wine, roll by roll:\n");
+    for (std::size_t i = 0; i < pauses_ms.size(); ++i) {
+        const double start = hall.at(start_at[i]), stop = hall.at(stop_at[i]);
+        const double next = hall.at(i + 1 < start_at.size() ? start_at[i + 1] : quiet_at);
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " from " + std::to_string(start) + " s");
+        // At 440 Hz alone: the fanfare before may still ring at 660 Hz.
+        const double sets_in = rises_after(hall, start, stop, kFirstHalfBand, kToneSetsIn);
+        // One length of the piece, up to just before Stop.
+        const double first = hall.level(stop - kPieceSeconds - 0.2, kPieceSeconds, kFirstHalfBand);
+        const double second = hall.level(stop - kPieceSeconds - 0.2, kPieceSeconds, kSecondHalfBand);
+        const double after = hall.level(stop + 0.3, next - stop - 0.6, kFirstHalfBand);
+        std::printf(
+            "  draw %zu after %5.1f s of quiet, Start at %6.2f s: 440 Hz after %.2f s; 440 Hz %.4f, "
+            "660 Hz %.4f; 440 Hz after Stop %.4f\n",
+            i + 1, pauses_ms[i] / 1000.0, start, sets_in, first, second, after);
+
+        EXPECT_GE(sets_in, 0) << "no music in the roll";
+        // A roll that begins in the second half of the piece has the first tone a second later.
+        EXPECT_LT(sets_in, 1.5 + kHalfSeconds) << "the music set in late";
+        EXPECT_GT(first, kHeard) << "the first half is not heard";
+        EXPECT_GT(second, kHeard) << "the second half is not heard";
+        // The tone fills half of the time `first` is taken over: about a tenth of the tone itself.
+        EXPECT_LT(after, 0.15 * first) << "music between this roll and the next";
+    }
 }
 
 // An evening with the music off: the hall quiet for ten seconds before the first draw and again
@@ -140,9 +200,10 @@
         int pause_ms = 0;  // quiet before Start
         Clock::time_point start_at, stop_at;
         double start = 0, tick = 0, quietest = 0, heard_after = -1;
+        double quiet = 0;  // level at the end of a long pause; 0 for a short one, with its fanfare
     };
     std::vector<Draw> draws;
-    for (int pause_ms : {10000, 2000, 10000, 2000}) {
+    for (int pause_ms : {kLongPauseMs, 2000, kLongPauseMs, 2000}) {
         draws.emplace_back();
         draws.back().pause_ms = pause_ms;
     }
@@ -165,6 +226,8 @@
         for (double t = d.start + 0.25; t + 0.1 <= d.start + 1.25; t += 0.1)
             d.quietest = std::min(d.quietest, hall.level(t, 0.1, kTickBand));
         ticks.push_back(d.tick);
+        // The last three seconds before Start, long after the fanfare of the draw before.
+        if (d.pause_ms >= kLongPauseMs) d.quiet = hall.level(d.start - 3.3, 3.0);
     }
     std::sort(ticks.begin(), ticks.end());
     const double typical = ticks[ticks.size() / 2];
@@ -175,6 +238,8 @@
             "  draw %zu after %5.1f s of quiet, Start at %6.2f s: level %.4f, quietest 100 ms %.4f, "
             "heard %.2f s after Start\n",
             i + 1, d.pause_ms / 1000.0, d.start, d.tick, d.quietest, d.heard_after);
+        if (d.pause_ms >= kLongPauseMs)
+            std::printf("    the last 3 s of that quiet: %.4f\n", d.quiet);
     }
     const double before = hall.level(quiet_from, draws.front().start - 0.3 - quiet_from);
     std::printf("  before the first Start (%.1f s): %.4f\n", draws.front().start - 0.3 - quiet_from, before);
@@ -183,6 +248,8 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const Draw& d = draws[i];
         SCOPED_TRACE("draw " + std::to_string(i + 1) + " from " + std::to_string(d.start) + " s");
+        // A sound that went on until Start would pass for a tick heard at once.
+        EXPECT_LT(d.quiet, 0.002) << "the long pause before the draw is not quiet";
         EXPECT_GT(d.tick, kHeard) << "no tick in the first second of the roll";
         // Every 100 ms from a quarter second after Start: the tick, not silence, nor a stutter.
         EXPECT_GT(d.quietest, 0.25 * typical) << "the tick fails for 100 ms early in the roll";
